The register windows offer no way to move on to other days except typing both dates again and pressing OK. Someone who checks a register day by day or month by month retypes two boxes each time. Let the user go to the range just before or just after the present one, by button or with the day book's keys Ctrl+B and Ctrl+N. Also offer the usual ranges around the working date, the months of the period and the whole period from a menu. The new days should be listed at once and stay inside the accounting period, and Print must still match what is listed.

The constructor fills both date boxes once. With proposePeriod they take the whole period, and otherwise both take the working date, which is a range of one day. After that, the boxes change only when somebody types into them. The handlers connected in the constructor do not move the days, so the next day costs two retyped dates and a press of OK.

That is awkward because a register is read in sequence: one day after another, or one month after another. The day book window already has Ctrl+B and Ctrl+N for the day before and the day after its first day. The same keys are the natural choice here, and someone who uses both windows has nothing new to learn.

I want two things. The first is a step to the neighbouring range of the same length. The second is a menu of ranges people ask for by name: the working date, this month and the previous one, the quarter, the period up to the working date, the whole period, and each month of the period. Both should list immediately, because choosing a range already says what is wanted.

The step needs a rule for length. Counting days is right for a day or a week but wrong for months. From 01-Jun-2025 to 30-Jun-2025 is 30 days, so a step by days gives 01-Jul-2025 to 30-Jul-2025 and loses the last day of July. I therefore treat a range that starts on the first of a month and ends on the last day of a month as whole months. June then steps to 01-Jul-2025 to 31-Jul-2025.

The edges of the period need care in the same rule. cmdOK_Click refuses days outside the period, so a stepped range has to be cut to it. If the period begins in mid-month, its first month is cut short and no longer starts on day 1. I count a start equal to PeriodFrom, or an end equal to PeriodTo, as a month boundary as well, so a step forward from that short month still gives the next whole month. A single day always steps by one day, even when it happens to be such a boundary.

Take a period of 01-Apr-2025 to 31-Mar-2026 and a sale register opened on the working date 15-Jun-2025. At present both boxes show that day, and reaching the next day means typing 16-Jun-2025 twice and pressing OK. With the change, Ctrl+N puts 16-Jun-2025 in both boxes and lists it. Ctrl+B from there goes back to 15-Jun-2025.

At the end of the same period, 22-Mar-2026 to 28-Mar-2026 is seven days. One step forward would reach 04-Apr-2026, so it is cut to 29-Mar-2026 to 31-Mar-2026. A further step finds no day left, and the window says so in the main window's status panel and leaves the boxes and the list alone. A range that has been cut steps by its shorter length afterwards. I accept that, because remembering the former length would need state that typing in the boxes could contradict.

The step starts from what the boxes hold, not from the last listed days, since the boxes are what the user sees. If they hold something OK would refuse, such as no date, a day outside the period or a reversed range, I call cmdOK_Click and let it refuse in its usual words. A second set of checks and messages would only drift away from the first.

Print is the part that is easy to get wrong. The present code disables cmdPrint on textEdited, and Qt emits that signal for typing, not for text set by the program. Days set by a button would therefore leave Print enabled even if the listing that follows is refused. So I disable Print explicitly when the days are put in the boxes, and the cmdOK_Click that follows enables it again only when it succeeds.

The buttons are QToolButton rather than QPushButton. QDialog gives QPushButton special treatment as the default button for Enter, and a new push button standing before OK could take over that key. The tool buttons also take no focus, so Tab still goes from the To box straight to cmdOK. They stay reachable from the keyboard through Ctrl+B, Ctrl+N and the Alt+R mnemonic; the letters visible in the neighbouring button tips leave R free, and the type label uses T.

Quarters are counted from the month in which the period starts, because an accounting year need not begin in January. For the period above, a working date of 15-Jun-2025 is two months in, which gives April to June. A working date of 10-Aug-2025 is four months in, which gives July to September. A working date before the period has no quarter, and that menu entry is disabled, as is any entry with no day inside the period.

The menu is filled when the window is built, at the moment the boxes take their first days from the same period and working date. The register runs as a modal dialog, so I expect those values to hold while it is open. Each entry that can be chosen shows the days it stands for, already cut to the period, so nobody has to guess what the quarter means. If the dates are not valid, because no company is open, the entries are disabled.

The class declaration stays as it is. The arithmetic consists of free functions next to the other file-local helpers, and the buttons are children of the window that layOut looks up by object name. Members would read slightly better, but three buttons that no other method touches do not justify widening the class. The Load section sets its first days through the same small function as the buttons, so there is one way of writing days into the boxes.

A test should step a single day both ways, June to July, and a week that meets the end of the period, and should check both the boxes and the rows. It should check that a step past the period changes nothing. It should also put an invalid date in a box, press the button, and find the boxes as they were. For the menu, it should trigger the entry for one month and confirm that Print is enabled, then confirm that an entry outside the period is disabled.

@@ -3,7 +3,9 @@
  * which they are opened, deleted and printed. The base class owns the boxes, buttons and paged
  * model; the derived classes supply the query, the document behind a row and the print.
  * cmdOK_Click checks the days, calls list and, on success, records them in listedFrom_ and
- * listedTo_, which print reads later. Modify and Delete turn the selected row into a transaction
+ * listedTo_, which print reads later. The range buttons step the days to the neighbouring range or
+ * take a usual one from a menu, and list it through cmdOK_Click at once; they keep to the
+ * accounting period. Modify and Delete turn the selected row into a transaction
  * id, act on it and run cmdOK_Click again, so the rows follow the books. RegisterRegisterWindows
  * ties these windows, and three others of the same folder, to their openers.
  */
@@ -34,14 +36,21 @@
 #include "core/windowcatalogue.h"
 #include "platform/ui/datetyping.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace korvana {
 
@@ -63,6 +72,146 @@
     if (v.typeId() == QMetaType::QDateTime)
         return Dates::formatDdMmmYy(v.toDateTime().date());
     return NullToText(v);
+}
+
+// A From and a To day, both included, as the two boxes hold them.
+using DayRange = std::pair<QDate, QDate>;
+// What a chosen range is handed to.
+using TakeDays = std::function<void(const DayRange&)>;
+
+// The object names of the range buttons, in the order they stand in the window. The constructor
+// makes them and layOut finds them again by these names.
+constexpr const char* kRangeButtons[] = {"cmdEarlier", "cmdLater", "cmdRange"};
+
+void putDays(MaskedDateBox* fromBox, MaskedDateBox* toBox, const DayRange& days)
+{
+    fromBox->setDateText(Dates::formatShort(days.first));
+    toBox->setDateText(Dates::formatShort(days.second));
+}
+
+// The part of a range that lies in the accounting period; nothing when no day of it does, or when
+// one of the dates is not valid.
+std::optional<DayRange> cutToPeriod(const DayRange& range)
+{
+    const QDate periodFrom = App().PeriodFrom;
+    const QDate periodTo = App().PeriodTo;
+    if (!range.first.isValid() || !range.second.isValid() || !periodFrom.isValid() || !periodTo.isValid())
+        return std::nullopt;
+    const DayRange cut(std::max(range.first, periodFrom), std::min(range.second, periodTo));
+    if (cut.second < cut.first)
+        return std::nullopt;
+    return cut;
+}
+
+// An invalid date stays invalid.
+QDate firstOfMonth(const QDate& day) { return day.addDays(1 - day.day()); }
+
+// `count` whole months, the first being the month of `day`.
+DayRange monthsFrom(const QDate& day, int count)
+{
+    const QDate first = firstOfMonth(day);
+    return DayRange(first, first.addMonths(count).addDays(-1));
+}
+
+// How many months the month of `to` lies after the month of `from`; negative when before it.
+int monthsBetween(const QDate& from, const QDate& to)
+{
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// The range of the same length just before (direction -1) or just after (direction 1) this one, cut
+// to the period; nothing when the period has no day there. Whole months step by months, so June
+// gives the whole of July and not its first 30 days; any other range steps by its number of days.
+std::optional<DayRange> steppedRange(const DayRange& range, int direction)
+{
+    const QDate from = range.first;
+    const QDate to = range.second;
+    // An end of the period counts as an end of its month: a month cut there is still a month.
+    const bool startsMonth = from.day() == 1 || from == App().PeriodFrom;
+    const bool endsMonth = to.day() == to.daysInMonth() || to == App().PeriodTo;
+    // A single day always steps by a day, also where it is such an end.
+    if (from != to && startsMonth && endsMonth) {
+        const int months = monthsBetween(from, to) + 1;
+        return cutToPeriod(monthsFrom(firstOfMonth(from).addMonths(direction * months), months));
+    }
+    const qint64 days = from.daysTo(to) + 1;
+    return cutToPeriod(DayRange(from.addDays(direction * days), to.addDays(direction * days)));
+}
+
+// An entry of the range menu. Its days may reach beyond the period; addRange cuts them.
+struct UsualRange {
+    QString name; // the action's object name
+    QString title;
+    DayRange days;
+};
+
+std::vector<UsualRange> usualRanges()
+{
+    const QDate periodFrom = App().PeriodFrom;
+    const QDate periodTo = App().PeriodTo;
+    const QDate working = App().WorkingDate;
+    // Quarters are counted from the month the period starts in, which need not be January. A
+    // working date before the period has none.
+    const int monthsIn = monthsBetween(periodFrom, working);
+    const DayRange quarter =
+        monthsIn < 0 ? DayRange() : monthsFrom(firstOfMonth(periodFrom).addMonths(monthsIn / 3 * 3), 3);
+    return {
+        {QStringLiteral("actWorkingDate"), QStringLiteral("Working Date"), DayRange(working, working)},
+        {QStringLiteral("actThisMonth"), QStringLiteral("This Month"), monthsFrom(working, 1)},
+        {QStringLiteral("actPreviousMonth"), QStringLiteral("Previous Month"), monthsFrom(working.addMonths(-1), 1)},
+        {QStringLiteral("actThisQuarter"), QStringLiteral("This Quarter"), quarter},
+        {QStringLiteral("actPeriodToDate"), QStringLiteral("Period to Date"), DayRange(periodFrom, working)},
+        {QStringLiteral("actWholePeriod"), QStringLiteral("Whole Period"), DayRange(periodFrom, periodTo)},
+    };
+}
+
+// The entry names the days it stands for, as cut to the period. One without a day in the period is
+// shown but cannot be chosen.
+void addRange(QMenu* menu, const UsualRange& range, const TakeDays& take)
+{
+    QAction* action = menu->addAction(range.title);
+    action->setObjectName(range.name);
+    const std::optional<DayRange> cut = cutToPeriod(range.days);
+    action->setEnabled(cut.has_value());
+    if (!cut)
+        return;
+    const DayRange days = *cut;
+    QString shown = Dates::formatDdMmmYy(days.first);
+    if (days.first != days.second)
+        shown += QStringLiteral(" to ") + Dates::formatDdMmmYy(days.second);
+    action->setText(range.title + QStringLiteral("  (") + shown + QStringLiteral(")"));
+    QObject::connect(action, &QAction::triggered, menu, [take, days] { take(days); });
+}
+
+// The usual ranges, then every month of the period in a menu of their own.
+QMenu* rangeMenu(QWidget* parent, const TakeDays& take)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuRange"));
+    for (const UsualRange& range : usualRanges())
+        addRange(menu, range, take);
+    menu->addSeparator();
+    QMenu* months = menu->addMenu(QStringLiteral("Month"));
+    months->setObjectName(QStringLiteral("mnuMonth"));
+    const QDate periodTo = App().PeriodTo;
+    for (QDate m = firstOfMonth(App().PeriodFrom); m.isValid() && m <= periodTo; m = m.addMonths(1))
+        addRange(months,
+                 {QStringLiteral("actMonth") + m.toString(QStringLiteral("yyyyMM")),
+                  m.toString(QStringLiteral("MMM yyyy")), monthsFrom(m, 1)},
+                 take);
+    months->menuAction()->setEnabled(!months->isEmpty());
+    return menu;
+}
+
+// A tool button and not a push button, which the dialog could make its default and so take Enter
+// away from OK. It takes no focus: Tab goes from the days to OK, and each button has a key.
+QToolButton* rangeButton(QWidget* parent, const char* name, const QString& tip)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 } // namespace
 
@@ -106,6 +255,17 @@
     cmdPrint = DeclareAct(pictureButton(this, "cmdPrint", "Print", QStringLiteral("Print (Alt+P)"), Qt::Key_P));
     cmdConfig = pictureButton(this, "cmdConfig", "Setting", QStringLiteral("Settings (Alt+S)"), Qt::Key_S);
     cmdHelp = pictureButton(this, "cmdHelp", "Help", QStringLiteral("Help (F1)"), Qt::Key_F1);
+    // The keys of the day book's steps.
+    QToolButton* cmdEarlier = rangeButton(this, kRangeButtons[0], QStringLiteral("Earlier days (Ctrl+B)"));
+    cmdEarlier->setArrowType(Qt::LeftArrow);
+    cmdEarlier->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    QToolButton* cmdLater = rangeButton(this, kRangeButtons[1], QStringLiteral("Later days (Ctrl+N)"));
+    cmdLater->setArrowType(Qt::RightArrow);
+    cmdLater->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    QToolButton* cmdRange = rangeButton(this, kRangeButtons[2], QStringLiteral("Usual ranges (Alt+R)"));
+    cmdRange->setText(QStringLiteral("&Range"));
+    cmdRange->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    cmdRange->setPopupMode(QToolButton::InstantPopup);
 
     model_ = new PagedTableModel(this);
     lvDetail = NewReportView(this, "lvDetail", model_);
@@ -122,14 +282,39 @@
     // A changed day makes the list stale: no print until OK lists the new days.
     for (MaskedDateBox* box : {txtDateFrom, txtDateTo})
         connect(box, &QLineEdit::textEdited, this, [this] { cmdPrint->setEnabled(false); });
+    // textEdited tells only of typing, so days put in by a button disable Print here; the list
+    // that follows enables it again when it succeeds.
+    const TakeDays takeDays = [this](const DayRange& days) {
+        putDays(txtDateFrom, txtDateTo, days);
+        cmdPrint->setEnabled(false);
+        cmdOK_Click();
+    };
+    const auto step = [this, takeDays](int direction) {
+        const auto typed = typedDays();
+        // Days that OK refuses are no range to step from: OK says what is wrong with them.
+        if (!typed || !IsDateInPeriod(typed->first) || !IsDateInPeriod(typed->second) || typed->second < typed->first) {
+            cmdOK_Click();
+            return;
+        }
+        const std::optional<DayRange> next = steppedRange(*typed, direction);
+        if (!next) {
+            MainWindow().setStatusPanel(1, direction < 0 ? QStringLiteral("No earlier days in the period")
+                                                         : QStringLiteral("No later days in the period"));
+            return;
+        }
+        takeDays(*next);
+    };
+    connect(cmdEarlier, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(cmdLater, &QToolButton::clicked, this, [step] { step(1); });
+    cmdRange->setMenu(rangeMenu(cmdRange, takeDays));
 
     // Load.
     ApplySkin(this);
     // proposePeriod offers the whole period; otherwise both boxes take the working date, a range
     // of one day.
     const AppState& a = App();
-    txtDateFrom->setDateText(Dates::formatShort(design.proposePeriod ? a.PeriodFrom : a.WorkingDate));
-    txtDateTo->setDateText(Dates::formatShort(design.proposePeriod ? a.PeriodTo : a.WorkingDate));
+    putDays(txtDateFrom, txtDateTo,
+            design.proposePeriod ? DayRange(a.PeriodFrom, a.PeriodTo) : DayRange(a.WorkingDate, a.WorkingDate));
     // With printAtOpen a print is possible before the first list; without it the button waits for
     // a cmdOK_Click that succeeds.
     cmdPrint->setEnabled(design.printAtOpen);
@@ -175,6 +360,9 @@
     dates->addSpacing(10);
     dates->addWidget(Label3);
     dates->addWidget(txtDateTo);
+    // The range buttons stand beside the days they change.
+    for (const char* name : kRangeButtons)
+        dates->addWidget(findChild<QToolButton*>(QString::fromLatin1(name)));
     dates->addSpacing(10);
     auto* actions = new QVBoxLayout;
     actions->setSpacing(4);
@@ -192,7 +380,8 @@
     resize(780, 440);
 
     // Tab order from first to last. txtType is null in a register without types; the loop skips it
-    // without moving previous, so the first pair is then txtDateFrom and txtDateTo.
+    // without moving previous, so the first pair is then txtDateFrom and txtDateTo. The range
+    // buttons take no focus and so have no place in it.
     QWidget* order[] = {txtType, txtDateFrom, txtDateTo, cmdOK, cmdModify, cmdDelete, cmdPrint, cmdConfig, cmdHelp, lvDetail};
     QWidget* previous = nullptr;
     for (QWidget* w : order) {
@@ -205,7 +394,8 @@
 }
 
 // True only when a new list stands in the window. The days come from the boxes at each call, so
-// the refresh after Modify or Delete also takes up days that were typed but not yet listed.
+// the refresh after Modify or Delete also takes up days that were typed but not yet listed. The
+// range buttons put their days in the boxes first and then come here like a press of OK.
 bool frmRegister::cmdOK_Click()
 {
     if (!IsDateInPeriod(txtDateTo->text()) || !IsDateInPeriod(txtDateFrom->text())) {
